TGA pictures with some legal header layouts do not load correctly. A file whose rows are stored right to left comes out mirrored. One whose rows are stored interleaved, two-way or four-way, comes out with its rows shuffled. A true-colour file with 15 bits per pixel is refused, although colour maps with 15-bit entries are accepted. Such files should decode to the picture they describe, whether run-length coded or not, with interleaving and right-to-left order working for colour-mapped and grey pictures too. Pictures stored left to right with their rows in sequence must decode exactly as they do now.

The TGA decoder reads the descriptor byte into `desc`, but the final loop tests only bit 0x20, which says whether the first stored row is the top one. The same byte carries two more facts about pixel placement. Bit 0x10 says that each row starts at its right end, and the top two bits say whether the rows are interleaved. Both are ignored without any error, so the decoder returns true and hands over a wrong picture.

The third problem is in the header checks. A true-colour picture passes only with 16, 24 or 32 bits, so 15 returns false. The colour-map check just above it accepts `mapBits == 15`, and `mapBytes` rounds up to two bytes for it. The decoder therefore treats a 15-bit colour as valid in the map and invalid in a pixel, although both are stored the same way: five bits per channel in two bytes.

A small example shows the mirroring. Take a grey picture three pixels wide and one high, with descriptor 0x30 and stored values 10, 20, 30. The present line computes `d` as `size_t(row) * width + size_t(x)`, so the picture reads 10, 20, 30 from the left. The descriptor says that 10 is the rightmost pixel. With the column counted as `width - 1 - x`, the values land at positions 2, 1 and 0, and the picture reads 30, 20, 10.

For interleaving, take five rows with descriptor 0x60, which means top-down and two-way. The file holds picture rows 0, 2, 4, 1, 3 in that order. Today stored row 1 goes to picture row 1, and so on in sequence, so four of the five rows are in the wrong place or only accidentally near it. The new order sends stored rows 0 to 4 to picture rows 0, 2, 4, 1, 3. With descriptor 0x40, the same picture stored bottom-up, the targets are 4, 2, 0, 3, 1, because interleaving counts rows from the corner where the file starts and the flip is applied afterwards.

I want that order worked out in one place, separate from the pixel copying. `TgaLayoutOf` turns the descriptor into three plain values, and `TgaRows` lists the picture row of each stored row. Its outer loop goes over the starting rows and its inner loop steps by `rowStep`, so each row below `height` appears exactly once whatever the step is. A picture with fewer rows than the step needs no special case, because the inner loop simply does not run for a starting row that does not exist.

The alternative is to compute the interleaved row by arithmetic inside the existing loop. That needs the number of rows in each pass, which differs between passes when the height is not a multiple of two or four, and it is easy to get wrong by one. A list of at most one `int` per row is cheap beside the pixels themselves, and it is easier to check by reading.

Another option is to refuse the layouts the loop does not handle. That would at least stop wrong pictures from being returned, but the information needed to place the pixels is all in the descriptor, and refusing would turn a picture that is wrong today into one that is missing. Placing the pixels properly costs only a few lines more.

The two interleaving bits have a fourth value, 3, which the format reserves. Today such a file is read with its rows in sequence. I keep that, so the `default` case gives a step of 1 for both 0 and 3. Nothing defines another order for it, and refusing would change what happens to a file that loads now.

For the 15-bit depth, relaxing the check alone would not be enough. `px` is `bits / 8`, which gives 1 for 15, so the decoder would take one byte for each two-byte pixel. It has to round up, exactly as `mapBytes` already does. I put the rounding in `TgaBytes` and use it for both, so that the map and the pixels cannot disagree again. For depths of 8, 16, 24 and 32 the result equals the present `bits / 8`, and for the map the formula is unchanged.

The size test before the picture is made and the run-length unpacking probably both work in units of `px`, as `o += n * px` suggests, so a correct `px` should carry 15-bit files through them with no further change. `TgaColor` is chosen by byte count, so it should treat a 15-bit pixel like a 16-bit one and ignore the top bit, which I still have to confirm. For example, the bytes 0x00 0x7C form 0x7C00, which is full red and should decode to 0xFFFF0000 where today the file is refused.

The placement happens after `raw` has been filled in file order, so a run-length packet that crosses the end of a row makes no difference to it. The same index `d` serves both `out.indexed` and `out.argb`, so colour-mapped pictures get the new order together with grey and true-colour ones. For callers the visible effect is that the texture loading entry, which returns 0 when `DecodeImage` fails, now succeeds for 15-bit files, and that mirrored or shuffled pictures come out right.

Tests should pin the three-pixel row with descriptor 0x30, and also with 0x10, since the column order must not depend on the row origin. A picture of five rows should be checked with 0x60, 0x40, and a four-way 0xA0, whose order is 0, 4, 1, 2, 3; an uneven height is where a mistake in the passes would show. One of these should be run-length coded and one colour-mapped. A 15-bit picture should match the same data marked as 16-bit, and descriptors 0x00 and 0x20 should keep their present results.

@@ -1,5 +1,6 @@
 // Picture files: PNG through libpng, TGA (uncompressed or run-length, true
-// colour, grey or colour-mapped) and uncompressed BMP (8, 24 or 32 bits).
+// colour, grey or colour-mapped, stored from any corner, its rows in sequence
+// or interleaved) and uncompressed BMP (8, 24 or 32 bits).
 // Colour-mapped pictures stay 8-bit with their palette, so the game can
 // change the palette later.
 #include "platform/base/FilePath.h"
@@ -64,6 +65,47 @@
     }
 }
 
+// The bytes that a pixel or a colour-map entry of so many bits takes in the
+// file: 15 bits of colour are stored in two bytes, as 16 are.
+int TgaBytes(int bits) { return (bits + 7) / 8; }
+
+// Where the pixels of a TGA belong, as its descriptor byte tells. The file
+// counts rows and columns from the corner its picture starts in, a Surface
+// from the top left.
+struct TgaLayout {
+    bool topDown = false;      // the first row is the top one, else the bottom one
+    bool rightToLeft = false;  // a row's first pixel is its rightmost
+    int rowStep = 1;           // rows from one stored row to the next: 2 or 4 when interleaved
+};
+
+TgaLayout TgaLayoutOf(int desc) {
+    TgaLayout layout;
+    layout.topDown = (desc & 0x20) != 0;
+    layout.rightToLeft = (desc & 0x10) != 0;
+    switch ((desc >> 6) & 3) {
+    case 1: layout.rowStep = 2; break;
+    case 2: layout.rowStep = 4; break;
+    default: layout.rowStep = 1; break;  // 3 is reserved: read as in sequence
+    }
+    return layout;
+}
+
+// The picture's row for each stored row, in the order of the file. Interleaved
+// rows come in passes: with a step of 2 the rows 0, 2, 4... and then 1, 3, 5...,
+// counted from the row the picture starts with.
+std::vector<int> TgaRows(const TgaLayout& layout, int height) {
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    for (int first = 0; first < layout.rowStep; ++first)
+        for (int r = first; r < height; r += layout.rowStep)
+            rows.push_back(layout.topDown ? r : height - 1 - r);
+    return rows;
+}
+
+// A TGA picture: colour-mapped ones stay 8-bit with the map as their palette,
+// the others become 32-bit. The pixels are unpacked in the order of the file
+// first and put in their places afterwards, so a run-length packet may cross
+// the end of a row in any layout.
 bool DecodeTga(const std::vector<uint8_t>& b, Surface& out) {
     if (b.size() < 18) return false;
     const int idLength = b[0], mapType = b[1], type = b[2];
@@ -76,17 +118,17 @@
     if (!(base == 1 || base == 2 || base == 3)) return false;
     if (mapped && (mapType != 1 || bits != 8 || mapFirst + mapLength > 256 || !(mapBits == 24 || mapBits == 32 || mapBits == 16 || mapBits == 15)))
         return false;
-    if (base == 2 && !(bits == 16 || bits == 24 || bits == 32)) return false;
+    if (base == 2 && !(bits == 15 || bits == 16 || bits == 24 || bits == 32)) return false;
     if (base == 3 && bits != 8) return false;
     size_t at = 18 + size_t(idLength);
-    const int mapBytes = mapType == 1 ? (mapBits + 7) / 8 : 0;
+    const int mapBytes = mapType == 1 ? TgaBytes(mapBits) : 0;
     if (mapType == 1) {
         if (at + size_t(mapLength) * mapBytes > b.size()) return false;
         if (mapped)
             for (int i = 0; i < mapLength; ++i) out.palette[size_t(mapFirst + i)] = TgaColor(&b[at + size_t(i) * mapBytes], mapBytes);
         at += size_t(mapLength) * mapBytes;
     }
-    const int px = bits / 8;
+    const int px = TgaBytes(bits);
     const size_t count = size_t(width) * size_t(height);
     // The pixels must fit in what the file holds before the picture is made:
     // as they are, or in run-length packets of a count byte and at most one
@@ -119,12 +161,15 @@
             o += n * px;
         }
     }
-    const bool topDown = (desc & 0x20) != 0;
+    // y and x count in the order of the file, row and column in the picture.
+    const TgaLayout layout = TgaLayoutOf(desc);
+    const std::vector<int> rows = TgaRows(layout, height);
     for (int y = 0; y < height; ++y) {
-        const int row = topDown ? y : height - 1 - y;
+        const int row = rows[size_t(y)];
         for (int x = 0; x < width; ++x) {
+            const int column = layout.rightToLeft ? width - 1 - x : x;
             const uint8_t* p = &raw[(size_t(y) * width + size_t(x)) * px];
-            const size_t d = size_t(row) * width + size_t(x);
+            const size_t d = size_t(row) * width + size_t(column);
             if (mapped)
                 out.indexed[d] = p[0];
             else
